The merge tests leave parts of the documented behaviour unchecked. The rule and the fields it sets are merged in one arrangement, with this machine's change the later. The field-by-field test looks at three fields of the merged reminder and cannot tell when a conflict was found. Differing flags without a last-synced copy, and a field's journal time disagreeing with the item's, also need cases, as does the comparison of two reminders' fields. Please cover these, with the server winning as well as this machine, because a mistake there silently loses a user's change. Keep the existing checks.

The merge decides which side's value survives when a reminder changes here and on the server, so a hole in its tests is a place where a user's change can vanish unnoticed. The header states the contract closely. A field changed on one side takes that side, the later change wins where both changed it, the losing value becomes a conflict, and a rule travels with Frequency, Forever and UntilDate. I read the tests against that contract and look for statements that no assertion holds down.

The largest hole is `ruleMergesWithItsProjection`. It has one arrangement: `Rule` changes here, `Forever` and `UntilDate` change on the server, and `times.whole` is `T0.addSecs(60)` against a server time of `T0`. This machine always wins. A merge that kept the local group whatever the times said would pass, and so would one that grouped the fields correctly only when the local side is the later.

The same test also checks little of what the conflicts say. It asserts that there are 3 of them, with a comment naming `Rule`, `Forever` and `UntilDate`, but it never looks at the field names, the kept and other values, or the side. Three conflicts with the two values swapped would satisfy it, and the user would then be told the opposite of what happened.

I turn that test into a data-driven one whose rows carry the base rule, the fields changed on each side, the later side, the expected winner and the expected conflict fields. `Fields` already has a metatype declaration in this test, so it can be a column type directly. The alternative is to copy the body for each arrangement, but that repeats the setup eight times and hides the one thing that differs between the cases.

Take the existing edits with the server the later. The base rule is `FREQ=WEEKLY;BYDAY=MO,WE`, this machine makes it `FREQ=WEEKLY;BYDAY=MO,WE,FR`, and the server sets `Forever` to `0` and `UntilDate` to `2026-06-30`. The present lines never run this input. The new row expects the base rule to stand with the server's `0` and `2026-06-30`, and three conflicts that each name the server as the side kept. With this machine the later, the first row still expects the local rule with the base's `Forever` and `UntilDate`.

Two rows change the group on one side only and deliberately give the other side the later time. A one-sided change has nothing to compete with, so the time must not matter and no conflict may appear. Two more rows have a rule appear or disappear. In one the base has no rule and this machine adds one; in the other this machine clears the rule. In both cases one side still has a rule, so the header's statement that a rule and its fields merge as one applies, and I expect all three fields to follow the winner.

In each row I also change `SoundFile` here and `Warnings` on the server. These lie outside the group and must both survive whoever wins the rule. Without them, a merge that took the winner's whole reminder instead of its rule group would look correct. The expected result is therefore the winning side's fields with both outside changes put in, compared across the whole reminder.

The second half of the old test, where neither side has a rule, checks the opposite behaviour: `Frequency` from here and `UntilDate` from the server are both kept without conflict. It should not run again for every row, so it becomes a test of its own with its own `times`, still set to `T0.addSecs(60)`. Its assertions stay as they are.

In `eachField`, the merged reminder is checked at `name`, `other` and `other2` and nowhere else. Suppose `PopupText` changes on one side and the merge also blanks `Description`. Those three comparisons still hold, although the reminder has lost its name. I build the expected reminder from the base with the three values put in and ask `differingFields` for the difference, which must be empty. A failed comparison then involves the names of the fields that moved, which is more useful than a bare boolean.

I prefer `differingFields` to comparing the maps with `==`. The sync headers say that a missing name is an empty value, so a merged map that leaves out an empty `Rule` is still right, and a plain map comparison would reject it. Since several tests now depend on that function, it gets its own test. Equal reminders give no names, reminders that differ everywhere give `fieldNames()` in order from either direction, and an empty `SoundFile` equals an absent one.

The `eachField` call passes `T0` both as the server's time and as `now`. `SyncConflict` has a `found` time, and the header leaves only the uid and description of a conflict to the caller, so `found` should come from `now`. With both arguments equal, a merge that stored the server's change time would be indistinguishable from a correct one. Passing `T0.addSecs(3600)` as `now` separates them, and the conflict rows can then compare `c.found` with it. The server's time remains `T0`, so no winner changes.

Times need one more case. `LocalTimes::of` returns a field's own time and falls back to `whole` when the journal does not name the field. I put both in one merge: `PopupText` is named at 60 seconds before `T0`, while `whole` is 60 seconds after it. Both sides change `PopupText` and `SoundFile`. The server must keep `PopupText` and this machine must keep `SoundFile`. Code that used `whole` for everything would wrongly give both fields to this machine, and the new case catches it.

Without a base, the existing check ends by comparing the merged reminder with `local`, so it covers only a win for this machine. Flags matter here in particular: against a base, two sides that both change a flag must agree, but without one they can differ and become a real conflict. The new test goes through `fieldNames()` with each side winning in turn. I give the tested field an explicit non-empty value on both sides, opposite values for a flag, because the point is two competing values and not an empty field being filled in.

Both the rule test and the no-base test need to verify what a conflict says, so they share one small checking function. It compares the number of conflicts, that each one names an expected field, both values, and the side kept. It does not depend on the order of the conflicts, because the header promises none. The assertions inside it return only from that function, so I call it as the last step of each test, where a failure is still recorded and nothing afterwards relies on it. I have not run any of this; the expectations rest on the contract in the headers and on what the present tests already assert.

@@ -35,6 +35,20 @@
     if (field == QLatin1String("Frequency"))
         return QString::number(which + 1);
     return QStringLiteral("%1 changed on side %2").arg(field).arg(which);
+}
+
+// Checks that the conflicts are those over fields, in any order, and that each says that the
+// value of the winner's side (1 here, 2 the server) was kept and the other side's was not.
+void checkConflicts(const MergeResult &m, const QStringList &fields, const Fields &local,
+                    const Fields &remote, int winner)
+{
+    QCOMPARE(m.conflicts.size(), fields.size());
+    for (const SyncConflict &c : m.conflicts) {
+        QVERIFY2(fields.contains(c.field), qPrintable(c.field));
+        QCOMPARE(c.keptValue, (winner == 1 ? local : remote).value(c.field));
+        QCOMPARE(c.otherValue, (winner == 1 ? remote : local).value(c.field));
+        QCOMPARE(c.kept, winner == 1 ? SyncConflict::Side::Here : SyncConflict::Side::Server);
+    }
 }
 
 } // namespace
@@ -93,13 +107,20 @@
             remote.insert(name, same ? changed(name, 1) : changed(name, 2));
         LocalTimes times;
         times.fields.insert(name, laterSide == 1 ? T0.addSecs(60) : T0.addSecs(-60));
-        const MergeResult m = mergeFields(&base, local, times, remote, T0, T0);
+        const QDateTime now = T0.addSecs(3600); // apart from the time of the server's change
+        const MergeResult m = mergeFields(&base, local, times, remote, T0, now);
         const QString expected = winner == 0   ? base.value(name)
                                  : winner == 1 ? local.value(name)
                                                : remote.value(name);
         QCOMPARE(m.merged.value(name), expected);
         QCOMPARE(m.merged.value(other), QStringLiteral("/here"));
         QCOMPARE(m.merged.value(other2), QStringLiteral("15"));
+        // The rest of the reminder stays as the base has it.
+        Fields whole = base;
+        whole.insert(name, expected);
+        whole.insert(other, QStringLiteral("/here"));
+        whole.insert(other2, QStringLiteral("15"));
+        QCOMPARE(differingFields(m.merged, whole), QStringList());
         QCOMPARE(m.conflicts.size(), conflict ? 1 : 0);
         if (conflict) {
             const SyncConflict &c = m.conflicts.first();
@@ -107,7 +128,28 @@
             QCOMPARE(c.keptValue, expected);
             QCOMPARE(c.otherValue, winner == 1 ? remote.value(name) : local.value(name));
             QCOMPARE(c.kept, winner == 1 ? SyncConflict::Side::Here : SyncConflict::Side::Server);
+            QCOMPARE(c.found, now);
         }
+    }
+
+    // Two fields changed on both sides: the one the journal names goes by its own time, the
+    // other by the time of the item's latest entry.
+    void fieldTimeBeforeItemTime()
+    {
+        const QString named = QStringLiteral("PopupText"), unnamed = QStringLiteral("SoundFile");
+        const Fields base = reminderFields(QStringLiteral("Tea"));
+        Fields local = base, remote = base;
+        for (const QString &f : {named, unnamed}) {
+            local.insert(f, changed(f, 1));
+            remote.insert(f, changed(f, 2));
+        }
+        LocalTimes times;
+        times.fields.insert(named, T0.addSecs(-60));
+        times.whole = T0.addSecs(60);
+        const MergeResult m = mergeFields(&base, local, times, remote, T0, T0);
+        QCOMPARE(m.merged.value(named), remote.value(named));
+        QCOMPARE(m.merged.value(unnamed), local.value(unnamed));
+        QCOMPARE(m.conflicts.size(), 2);
     }
 
     void timesDecideOnlyWhenKnown_data()
@@ -140,23 +182,64 @@
 
     // A rule and the fields it sets on the data file's reminder go together: a rule from one
     // side with an end date from the other would describe neither.
+    void ruleMergesWithItsProjection_data()
+    {
+        QTest::addColumn<QString>("baseRule");
+        QTest::addColumn<Fields>("here");  // the fields changed here
+        QTest::addColumn<Fields>("there"); // and on the server
+        QTest::addColumn<int>("laterSide");
+        QTest::addColumn<int>("winner"); // whose rule and projection the merge keeps
+        QTest::addColumn<QStringList>("conflicts");
+        const QString rule = QStringLiteral("Rule");
+        const QString weekly = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE");
+        const Fields newRule{{rule, QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR")}};
+        const Fields noRule{{rule, QString()}};
+        const Fields newEnd{{QStringLiteral("Forever"), QStringLiteral("0")},
+                            {QStringLiteral("UntilDate"), QStringLiteral("2026-06-30")}};
+        const QStringList all{rule, QStringLiteral("Forever"), QStringLiteral("UntilDate")};
+        const QStringList none;
+        QTest::newRow("rule here, here later") << weekly << newRule << newEnd << 1 << 1 << all;
+        QTest::newRow("rule here, there later") << weekly << newRule << newEnd << 2 << 2 << all;
+        QTest::newRow("rule there, here later") << weekly << newEnd << newRule << 1 << 1 << all;
+        QTest::newRow("rule there, there later") << weekly << newEnd << newRule << 2 << 2 << all;
+        // Changed on one side only, the times do not matter.
+        QTest::newRow("rule here alone") << weekly << newRule << Fields() << 2 << 1 << none;
+        QTest::newRow("end there alone") << weekly << Fields() << newEnd << 1 << 2 << none;
+        // A rule on one side is enough.
+        QTest::newRow("rule added here") << QString() << newRule << newEnd << 2 << 2 << all;
+        QTest::newRow("rule dropped here") << weekly << noRule << newEnd << 1 << 1 << all;
+    }
     void ruleMergesWithItsProjection()
     {
+        QFETCH(QString, baseRule);
+        QFETCH(Fields, here);
+        QFETCH(Fields, there);
+        QFETCH(int, laterSide);
+        QFETCH(int, winner);
+        QFETCH(QStringList, conflicts);
         Fields base = reminderFields(QStringLiteral("Gym"));
-        base.insert(QStringLiteral("Rule"), QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE"));
+        base.insert(QStringLiteral("Rule"), baseRule);
         Fields local = base, remote = base;
-        local.insert(QStringLiteral("Rule"), QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR"));
-        remote.insert(QStringLiteral("Forever"), QStringLiteral("0"));
-        remote.insert(QStringLiteral("UntilDate"), QStringLiteral("2026-06-30"));
+        local.insert(here);
+        remote.insert(there);
+        // What lies outside the rule merges by itself, whoever wins the rule.
+        local.insert(QStringLiteral("SoundFile"), QStringLiteral("/here"));
+        remote.insert(QStringLiteral("Warnings"), QStringLiteral("15"));
+        LocalTimes times;
+        times.whole = laterSide == 1 ? T0.addSecs(60) : T0.addSecs(-60);
+        const MergeResult m = mergeFields(&base, local, times, remote, T0, T0);
+        Fields expected = winner == 1 ? local : remote;
+        expected.insert(QStringLiteral("SoundFile"), QStringLiteral("/here"));
+        expected.insert(QStringLiteral("Warnings"), QStringLiteral("15"));
+        QCOMPARE(differingFields(m.merged, expected), QStringList());
+        checkConflicts(m, conflicts, local, remote, winner);
+    }
+
+    // Without a rule on either side, the same fields merge one by one.
+    void scheduleWithoutRule()
+    {
         LocalTimes times;
         times.whole = T0.addSecs(60);
-        const MergeResult m = mergeFields(&base, local, times, remote, T0, T0);
-        QCOMPARE(m.merged.value(QStringLiteral("Rule")), local.value(QStringLiteral("Rule")));
-        QCOMPARE(m.merged.value(QStringLiteral("Forever")), base.value(QStringLiteral("Forever")));
-        QCOMPARE(m.merged.value(QStringLiteral("UntilDate")),
-                 base.value(QStringLiteral("UntilDate")));
-        QCOMPARE(m.conflicts.size(), 3); // Rule, Forever, UntilDate
-        // Without a rule on either side, the same fields merge one by one.
         Fields plain = reminderFields(QStringLiteral("Walk"));
         Fields l2 = plain, r2 = plain;
         l2.insert(QStringLiteral("Frequency"), QStringLiteral("2"));
@@ -180,6 +263,52 @@
         const MergeResult m = mergeFields(nullptr, local, times, remote, T0, T0);
         QCOMPARE(m.conflicts.size(), 1);
         QCOMPARE(m.merged, local);
+    }
+
+    // Without a base a flag too can differ between the sides, and either side can win.
+    void withoutBaseEachField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("winner");
+        for (const QString &f : fieldNames()) {
+            const QByteArray n = f.toLatin1();
+            QTest::newRow(n + " here later") << f << 1;
+            QTest::newRow(n + " there later") << f << 2;
+        }
+    }
+    void withoutBaseEachField()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, winner);
+        Fields local = reminderFields(QStringLiteral("Copied"));
+        local.insert(name, changed(name, 1));
+        Fields remote = local;
+        if (isFlag(name))
+            remote.insert(name, local.value(name) == QLatin1String("1") ? QStringLiteral("0")
+                                                                        : QStringLiteral("1"));
+        else
+            remote.insert(name, changed(name, 2));
+        LocalTimes times;
+        times.whole = winner == 1 ? T0.addSecs(5) : T0.addSecs(-5);
+        const MergeResult m = mergeFields(nullptr, local, times, remote, T0, T0);
+        QCOMPARE(differingFields(m.merged, winner == 1 ? local : remote), QStringList());
+        checkConflicts(m, QStringList{name}, local, remote, winner);
+    }
+
+    void differingFieldsInOrder()
+    {
+        const Fields a = reminderFields(QStringLiteral("Tea"));
+        QCOMPARE(differingFields(a, a), QStringList());
+        Fields b = a;
+        for (const QString &f : fieldNames())
+            b.insert(f, a.value(f) + QLatin1Char('x'));
+        QCOMPARE(differingFields(a, b), fieldNames());
+        QCOMPARE(differingFields(b, a), fieldNames());
+        // A missing name is an empty value.
+        Fields empty = a, missing = a;
+        empty.insert(QStringLiteral("SoundFile"), QString());
+        missing.remove(QStringLiteral("SoundFile"));
+        QCOMPARE(differingFields(empty, missing), QStringList());
     }
 
     void journalTimes()
